The invalid-URL tests leave gaps in what they check about a refused request. For the ids request and for downloads the success flag is thrown away, so a failure announced as a success would pass. Nothing checks that a refused record carries no result, or that the network module is left without a reply handler. The download table has no row at the port limit, and no test uses an updater again after a refusal. Please close these gaps, so that a regression in how refused URLs are reported shows up here.

The rule under test is that a URL which no request may be sent to fails at once with "invalid url", and that the network module is not asked for anything. The probe slot checks this fairly fully: it compares the success flag with false, checks the kind and the message, and then checks that createCalls is zero. The ids slot and the download slot are weaker, although they guard the same rule.

The clearest weakness is the success flag. In both the ids slot and the download slot, the lambda connected to the signal takes an unnamed bool and appends only the response. If an updater emitted true together with an InvalidUrl record, the kind and message checks would still hold and the test would pass. A task that branches on the flag would then probably treat a refused request as an answer.

The second weakness is the rest of the record. The slots look at kind and message, but a record has other fields that a consumer may read. A refused probe must not say that there is an update or carry a download URL. A refused ids request must not carry ids or claim to come from the cache. A refused download must not carry a document. The response records start out this way by default, with result Unknown and an index that is not valid, so the checks only pin down that a refusal leaves those fields alone.

The third weakness is what the manager is left with. A createCalls of zero shows that no request object was asked for, but it does not show whether a reply handler was installed. In the program, the send path shared by the updaters binds the handler just before it fills the request, so a URL refused earlier should leave the fake's handler empty. Checking that the handler is empty makes the words "before the network module is asked for anything" literal.

For the ids slot I also want a premise check of its own. The probe URL and the ids URL are built on two different domains, so the fact that one does not parse says nothing about the other. With idsUrl(60) checked first, a later change to the domain setup fails on the premise, where the cause is plain, and not on a missing record further down.

The ids slot also carries a claim in a comment: a default request is enough, because the URL fails whatever the request holds. That is a reasonable argument, but only the default request is ever sent. I keep the default request and add a second one on the same updater with the project, both versions, the reason, the rate limit pass and a filter set. If the updater ever began to judge the contents before the URL, for example by preparing the encrypted body first and reporting a problem there, this second request is the one that could show it.

The download table already covers a relative URL and an http URL with an empty authority. What it lacks is the port limit, which is the very reason the probe and ids URLs are invalid in this test. Two rows side by side pin it down: port 65535 is accepted and port 65536 is refused. Using neighbouring values matters, because a port far out of range would not notice a limit that is off by one.

Take "http://127.0.0.1:65536/full/1" as an example. Today no row feeds it in, so nothing records what happens to it. With the new row, QUrl marks the URL as invalid, isRequestUrl() returns false, and download() has to emit one record with kind InvalidUrl and a success flag of false, while createCalls stays at zero. For "http://127.0.0.1:65535/full/1" the expectation is the opposite: isRequestUrl() returns true, sendCalls is one and no record has arrived yet.

Three more rows cover shapes that are easy to misjudge. "https:///full/1" is the https twin of the existing row without a host. "http:full/1" has the right scheme but no authority part at all. The most interesting one is "cdn.example:80/full/1", which looks like a host with a port, but QUrl reads "cdn.example" as the scheme. The URL is therefore absolute, and a check that only asked whether it is relative would let it through. All three have to be refused.

The last gap is reuse. The download slot makes a fresh updater for each row and calls it once. The updater promises one signal per download(), so a refused URL should neither spoil the next download nor be swallowed because of an earlier one. I want one slot that calls the same updater three times: a refused URL, an accepted one, and the refused one again while the accepted request is still unanswered.

The counts in that slot tell the story. After the first call there is one record and createCalls is zero. After the second call there is still one record and sendCalls is one, because the fake holds back its answer. After the third call there are two records, the last one with kind InvalidUrl, and both counters stay at one. This shows that the third call neither asked for another request nor waited for the one in flight.

I considered delivering the fake's reply at the end of that slot, to show that the pending request survives the refusal. That would bring in the thread pool and a queued signal, and it would need an event loop. These slots deliberately check without running one, because that is how they show that a record is emitted inside the call. Reply matching is a separate subject, so I leave it out.

I also considered moving the repeated checks into one shared helper, since the three slots look alike. The three response types share only kind and message, and a QCOMPARE that fails inside a helper returns from the helper and not from the slot, so the slot would carry on and might call first() on an empty list. Plain checks in each slot keep the failure at the right line and keep the size check ahead of any access to the list.

The comments have to follow. The opening comment speaks only of the probe, although ids requests and downloads are covered too, and the class comment names only the record and the call counters as what the slots read. Both should describe the wider set of checks. The existing checks stay as strict as they are. The new expectations rest on the declared contracts of the updaters and of isRequestUrl(), so I expect them to hold without any change to the library, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// A probe URL that does not parse (the host's domain has a port out of range) fails the
-// probe at once with "invalid url", before the network module is asked for anything.
+// A URL that no request may be sent to fails the probe, the ids request or the download at
+// once with "invalid url", before the network module is asked for anything. The probe and ids
+// URLs do not parse here, because the host's domains have a port out of range.
 // Its own process: the endpoint templates are formed once per process.
 #include <khost/hostruntime.h>
 #include <khosttestmain.h>
@@ -14,8 +15,9 @@
 
 #include <QtTest>
 
-// Every slot hands an updater a fake manager and reads two things afterwards: the record the
-// updater emitted and the manager's call counters. The fakes stay in their default mode and
+// Every slot hands an updater a fake manager and reads two things afterwards: the records the
+// updater emitted, with their success flags, and what the manager was asked for (its call
+// counters and its reply handler). The fakes stay in their default mode and
 // deliver nothing by themselves, so a record that arrives was made by the updater itself.
 class TestKExplorerInvalidUrl : public QObject
 {
@@ -58,25 +60,54 @@
         QCOMPARE(success.first(), false);
         QCOMPARE(received.first().kind, int(KRequestError::InvalidUrl));
         QCOMPARE(received.first().message, QStringLiteral("invalid url"));
+        // Nothing else in the record may read as an answer of the server.
+        QCOMPARE(received.first().result, int(ProbeResult::Unknown));
+        QVERIFY(received.first().fullUrl.isEmpty());
+        QVERIFY(received.first().diffUrl.isEmpty());
         // Zero here means the URL was judged before a request object was asked for.
         QCOMPARE(fake->createCalls, 0);
+        QVERIFY(!fake->handler);
     }
 
     void idsFailsAtOnce()
     {
+        // The ids URL is built on the other domain, so its premise is checked on its own.
+        QVERIFY(!idsUrl(60).isValid());
         auto* fake = new KFakeManager;
         QSharedPointer<INetworkManager> manager(fake, [](INetworkManager* m) { m->release(); });
         auto updater = QSharedPointer<KPellixIdsUpdater>::create();
         QList<KPellixIdsResponse> received;
+        QList<bool> success;
         connect(updater.data(), &KPellixIdsUpdater::idsResponseRecevied, this,
-                [&](bool, const KPellixIdsResponse& response) { received.append(response); });
+                [&](bool ok, const KPellixIdsResponse& response) {
+                    success.append(ok);
+                    received.append(response);
+                });
         // A default request is enough, since the URL fails on its domain whatever the request
         // holds.
         updater->request(KPellixIdsRequest(), manager.toWeakRef());
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().kind, int(KRequestError::InvalidUrl));
         QCOMPARE(received.first().message, QStringLiteral("invalid url"));
+        QCOMPARE(success.first(), false);
+        QCOMPARE(received.first().result, int(IdsResult::Unknown));
+        QVERIFY(received.first().ids.isEmpty());
+        QVERIFY(!received.first().fromCache);
+        // A request with every field set fails the same way, with a record of its own.
+        KPellixIdsRequest filled;
+        filled.projectId = 60;
+        filled.localIdsVersion = 2;
+        filled.version = 3;
+        filled.reason = IdsRequestReason::FitersChanged;
+        filled.rateLimitPass = 5;
+        filled.filters.insert(QStringLiteral("channel"), QStringLiteral("beta"));
+        updater->request(filled, manager.toWeakRef());
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(success.last(), false);
+        QCOMPARE(received.last().kind, int(KRequestError::InvalidUrl));
+        QCOMPARE(received.last().message, QStringLiteral("invalid url"));
         QCOMPARE(fake->createCalls, 0);
+        QVERIFY(!fake->handler);
     }
 
     // Download URLs come from the probe answer: only absolute http(s) URLs with a host
@@ -95,7 +126,14 @@
         // The scheme is right but the authority between the slashes is empty, so a check of the
         // scheme alone would let this row through.
         QTest::newRow("http without host") << QStringLiteral("http:///full/1") << false;
+        QTest::newRow("https without host") << QStringLiteral("https:///full/1") << false;
+        QTest::newRow("http without slashes") << QStringLiteral("http:full/1") << false;
+        // QUrl reads "cdn.example" as the scheme, so this URL is absolute but not an http one.
+        QTest::newRow("no scheme, port") << QStringLiteral("cdn.example:80/full/1") << false;
         QTest::newRow("http") << QStringLiteral("http://127.0.0.1:9/full/1") << true;
+        // The two sides of the port limit that makes the probe and ids URLs invalid.
+        QTest::newRow("highest port") << QStringLiteral("http://127.0.0.1:65535/full/1") << true;
+        QTest::newRow("port too high") << QStringLiteral("http://127.0.0.1:65536/full/1") << false;
         // QUrl lowers the scheme while parsing, so a comparison with "https" holds for this row
         // too.
         QTest::newRow("https, scheme in capitals") << QStringLiteral("HTTPS://cdn.example/full/1")
@@ -110,8 +148,12 @@
         QSharedPointer<INetworkManager> manager(fake, [](INetworkManager* m) { m->release(); });
         auto updater = QSharedPointer<KPellixConfigUpdater>::create();
         QList<KPellixConfigResponse> received;
+        QList<bool> success;
         connect(updater.data(), &KPellixConfigUpdater::configResponseRecevied, this,
-                [&](bool, const KPellixConfigResponse& response) { received.append(response); });
+                [&](bool ok, const KPellixConfigResponse& response) {
+                    success.append(ok);
+                    received.append(response);
+                });
         updater->download(QUrl(url, QUrl::TolerantMode), manager.toWeakRef());
         // The predicate is checked next to download() with the same expectation, so the two cannot
         // drift apart unnoticed.
@@ -126,7 +168,42 @@
             QCOMPARE(received.size(), 1);
             QCOMPARE(received.first().kind, int(KRequestError::InvalidUrl));
             QCOMPARE(received.first().message, QStringLiteral("invalid url"));
+            QCOMPARE(success.first(), false);
+            // A refused download carries no document.
+            QVERIFY(!received.first().data.isValid());
+            QVERIFY(!fake->handler);
         }
+    }
+
+    // A refused URL costs the updater nothing: the next download is sent, and a refusal while
+    // that one is in flight is reported at once as well.
+    void refusedDownloadLeavesUpdaterUsable()
+    {
+        const QUrl refused(QStringLiteral("api/v4/download/60/full/1"));
+        const QUrl accepted(QStringLiteral("http://127.0.0.1:9/full/1"));
+        auto* fake = new KFakeManager;
+        QSharedPointer<INetworkManager> manager(fake, [](INetworkManager* m) { m->release(); });
+        auto updater = QSharedPointer<KPellixConfigUpdater>::create();
+        QList<KPellixConfigResponse> received;
+        QList<bool> success;
+        connect(updater.data(), &KPellixConfigUpdater::configResponseRecevied, this,
+                [&](bool ok, const KPellixConfigResponse& response) {
+                    success.append(ok);
+                    received.append(response);
+                });
+        updater->download(refused, manager.toWeakRef());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(fake->createCalls, 0);
+        updater->download(accepted, manager.toWeakRef());
+        // Still the one record of the refusal: the fake holds back its answer.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(fake->sendCalls, 1);
+        updater->download(refused, manager.toWeakRef());
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(success.last(), false);
+        QCOMPARE(received.last().kind, int(KRequestError::InvalidUrl));
+        QCOMPARE(fake->createCalls, 1);
+        QCOMPARE(fake->sendCalls, 1);
     }
 };
 
